When a sun times check fails, its message should show times that a reader can use. Today a sunrise 30 minutes before 0 h UT prints as "00:0-30", and a sunset past midnight prints an hour of 24 or more. The far-place checks print no times, and the day-to-day sunrise check gives only the date.

Show a time on another day of Greenwich as a proper clock time, marked with how many days it lies from the date. Print the computed times in the far-place and day-to-day failures. Times within the day must read as they do now.

The helper `utText` turns minutes of Universal Time into text by dividing by 60 and taking the remainder. That is right from 0 to 1439 minutes. The contract of `sunTimes` is wider: the minutes go below 0 or past 1440 when the sun rises or sets on another day of Greenwich. So the helper is wrong for values that the function under test is meant to return.

The cause is that C++ integer division truncates toward zero and the remainder keeps the sign of the dividend. For -30, `*minutes / 60` is 0 and `*minutes % 60` is -30. The lambda `two` puts a zero in front of anything below 10, negative numbers included, so the result is "00:0-30". For -90 both parts are negative and the text is "0-1:0-30". For 1505 the text is "25:05", which can be worked out but is not a clock time.

This matters because of where the text is used. The day-by-day test asserts that the sunrise is at least 0 and the sunset below 1440, and prints both through `utText` when that fails. A value outside the day is one of the main things the assertion guards against, and it is exactly the value that comes out garbled. No check gives a wrong verdict today; what suffers is the diagnosis after a failure.

I split the minutes into a day and a minute of that day, with division that rounds toward minus infinity. `calendar::floorDiv` already does this and its header describes it for days and minutes, so I use it and include `calendar/calendar.h` directly. For -30 the day is -1 and the minute of the day is 1410, which gives "23:30(-1)". For 1505 the day is 1 and the remainder is 65, which gives "01:05(+1)". Printing a minus sign in front of "00:30" would be shorter, but it reads badly next to the dash that separates sunrise from sunset, and it does not cover a sunset after midnight.

When the day is 0, the text has no suffix and equals what the present expression gives. The expected strings in the known-days table all lie within the day, so they stay as they are. An empty optional still reads "--:--". The one boundary to watch is 1440: it reads "24:00" now and becomes "00:00(+1)", which fits a range that ends at 1439.

The far-place test needs the readable text most, since its bounds allow sunrises down to just above -720 and sunsets up to just below 2160. Its two messages in the loop give coordinates, and the first also gives the day and month, but neither gives the times. The first leaves out the longitude and the second leaves out the date, so I make both carry the times, the place and the date. The last check, that the sunrise at longitude 100.65 is negative, gets the same text. For that I hold the result in a variable, and the condition itself does not change.

The day-to-day check has a similar gap: it says which date broke the 3-minute limit but not the two sunrises it compared. I print the previous sunrise and the new one. The message is only evaluated on failure, and the condition passes when `previousRise` is empty, so both times exist whenever it is printed. Since the sunrise and sunset pair is now needed in several messages, a small helper joins the two, and the known-days comparison uses it too.

The formatting now has branches of its own, and the passing tests do not reach the ones for other days. A short table should therefore pin it down: no time, both ends of the day (0 and 1439), the minute just before it (-1), -30, -90 with a negative hour, -720, the first minute of the next day (1440) and 1505. These follow from the arithmetic alone and do not depend on the solar model. I keep every existing bound and condition as it stands, because the fault is in what the tests report and not in what they accept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "astro/sun_times.h"
 #include "astro/time_scales.h"
+#include "calendar/calendar.h"
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,29 @@
 
 constexpr GeoPosition Alba{8 + 37.0 / 60, 44 + 55.0 / 60};
 
-// "hh:mm" of Universal Time, "--:--" for none.
+// "hh:mm" of Universal Time, "--:--" for none. A time on another day of Greenwich
+// carries its distance from the date in days: "23:30(-1)" is half an hour before 0 h.
 std::string utText(std::optional<int> minutes) {
   if (!minutes) return "--:--";
   const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-  return two(*minutes / 60) + ":" + two(*minutes % 60);
+  const int day = static_cast<int>(calendar::floorDiv(*minutes, 24 * 60));
+  const int minuteOfDay = *minutes - day * 24 * 60;
+  const std::string text = two(minuteOfDay / 60) + ":" + two(minuteOfDay % 60);
+  if (day == 0) return text;
+  return text + "(" + (day > 0 ? "+" : "") + std::to_string(day) + ")";
+}
+
+// Sunrise and sunset, joined by "-".
+std::string timesText(const SunTimes& times) { return utText(times.rise) + "-" + utText(times.set); }
+
+// The failure messages below rely on this text, for times outside the day above all.
+TEST(SunTimes, TextOfTimesOnNeighbouringDays) {
+  struct Case { std::optional<int> minutes; const char* text; } cases[] = {
+      {std::nullopt, "--:--"}, {0, "00:00"}, {1439, "23:59"},
+      {-1, "23:59(-1)"}, {-30, "23:30(-1)"}, {-90, "22:30(-1)"}, {-720, "12:00(-1)"},
+      {1440, "00:00(+1)"}, {1505, "01:05(+1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utText(c.minutes), c.text);
 }
 
 TEST(SunTimes, KnownDaysAtAlba) {
@@ -28,7 +47,7 @@
   };
   for (const auto& c : cases) {
     const SunTimes got = sunTimes({c.day, c.month, c.year}, Alba);
-    EXPECT_EQ(utText(got.rise) + "-" + utText(got.set), c.times) << c.day << "/" << c.month << "/" << c.year;
+    EXPECT_EQ(timesText(got), c.times) << c.day << "/" << c.month << "/" << c.year;
   }
 }
 
@@ -40,8 +59,9 @@
       for (int day = 1; day <= (month == 2 ? 28 : 30 + (month + month / 8) % 2); ++day) {
         const SunTimes got = sunTimes({day, month, year}, Alba);
         ASSERT_TRUE(got.rise && got.set && *got.rise >= 0 && *got.rise < *got.set && *got.set < 1440)
-            << utText(got.rise) << "-" << utText(got.set) << " " << day << "/" << month << "/" << year;
-        EXPECT_TRUE(!previousRise || std::abs(*got.rise - *previousRise) <= 3) << day << "/" << month << "/" << year;
+            << timesText(got) << " " << day << "/" << month << "/" << year;
+        EXPECT_TRUE(!previousRise || std::abs(*got.rise - *previousRise) <= 3)
+            << utText(previousRise) << " then " << utText(got.rise) << " " << day << "/" << month << "/" << year;
         previousRise = got.rise;
       }
   }
@@ -57,11 +77,13 @@
   for (const auto& c : cases) {
     const SunTimes got = sunTimes({c.day, c.month, 2026}, c.where);
     const bool both = got.rise && got.set;
-    EXPECT_EQ(both, c.risesAndSets) << c.where.latitude << " " << c.day << "/" << c.month;
+    EXPECT_EQ(both, c.risesAndSets)
+        << timesText(got) << " " << c.where.longitude << " " << c.where.latitude << " " << c.day << "/" << c.month;
     EXPECT_TRUE(both ? *got.rise < *got.set && *got.rise > -720 && *got.set < 1440 + 720 : !got.rise && !got.set)
-        << c.where.longitude << " " << c.where.latitude;
+        << timesText(got) << " " << c.where.longitude << " " << c.where.latitude << " " << c.day << "/" << c.month;
   }
-  EXPECT_LT(sunTimes({1, 1, 2026}, {100.65, 0}).rise.value_or(0), 0);
+  const SunTimes farEast = sunTimes({1, 1, 2026}, {100.65, 0});
+  EXPECT_LT(farEast.rise.value_or(0), 0) << timesText(farEast);
 }
 
 // The same day of neighbouring years rises within a minute or two, across the reform too.
